The sale editor keeps some of its rules in two places that must be changed in step by hand. Payment codes and their texts are two parallel lists tied together only by position, so one misplaced entry would show one payment type and save another. The rule for which lines count is written once for the items sent and again for the paid amount, and the "not a number counts as 0" rule is repeated for quantity and price. Please have each of these rules stated once. Codes, texts, their order, items and totals must stay exactly as they are.

The payment types are held as two separate string lists, one in payCodes() and one in payTexts(). The only link between them is position, and the comment above payTexts() admits it: both lists must change together, and index 4 is "Qarzga" in one and DEBT in the other. Nothing in the code enforces that. If someone inserts a code in the middle of the first list and appends its text to the end of the second, everything still compiles and every later type is shown under the wrong name.

That matters because the index is what travels between the selector and the sale. I know that the screen state turns a chosen index into a code with payCodes().at(index), while the user has picked by the text at that index. A shifted list would therefore record a debt sale as something else, or the reverse, without any visible error.

The second pair is itemsToSend() and totalOf(). Each walks the lines and applies its own copy of line.qtyVal() > 0. The two results have to agree, since one is the body of the update and the other is the amount paid for it. Today they agree, but only because the condition happens to be typed identically twice. A later change to one test alone, such as a minimum quantity, would charge for lines that are not sent.

The third pair is smaller. qtyVal() and priceVal() both end in value_or(0), and the comment explaining that a text which is not a number counts as 0 stands only in the first. It is the same rule for both fields, and it feeds the test above, so it belongs with the others in this clean-up.

For the payment types I want one table whose rows hold a code and its text together. payCodes() and payTexts() must keep returning const QStringList &, because they are declared that way and callers use size() and at() on the result. So each function builds its own static list from one column of the table on its first call. A row cannot lose its text to a neighbour, and adding a type becomes one new row.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten entry but not two entries swapped in one of the lists, which is the quieter mistake. A map from code to text would hold the pairs together, but QMap would sort by code and lose the order that the selector relies on. A plain ordered list of pairs has neither problem, and a pointer to member is enough to pick the column without writing the loop twice.

For the amount, the most direct statement of the rule is that the total is the sum over what itemsToSend() returns. A shared predicate for "this line is sent" would also remove the duplicate condition, but totalOf() would still be free to skip it or add to it. Summing the actual DocItemInput values leaves no second decision to make: a line that is not in the outgoing items cannot be in the amount.

Take three lines: quantity "2" at price "1500", quantity "-1" at price "500", and quantity "abc" at price "700". Under the present code itemsToSend() keeps only the first line, and totalOf() skips the same two lines and returns 3000. Under the new code itemsToSend() returns the same single item with quantity 2 and price 1500, and totalOf() multiplies those two numbers and returns 3000 again. With no lines, or with none that qualify, the total stays 0.

The floating-point result should not move either. SaleEditLine::total() multiplies qtyVal() by priceVal(), and the new loop multiplies item.quantity by item.price, which are those same parsed values. The additions start from 0 and run in the same line order, so fractional quantities such as "2,5" round as they do now. A line with a positive quantity and a price of 0 is still sent and still adds 0, which the existing comment about a price of 0 describes.

There is a small effect on work done. At present a kept line has its quantity parsed twice in itemsToSend(), once for the test and once for the value, and twice again in totalOf(). Reading the quantity into a local once brings each function down to one quantity parse and one price parse per kept line. In exchange totalOf() builds a temporary list of items. Sale lists are probably short and QString copies share their data, so I accept that cost for the guarantee.

The table and the two helpers can live in an unnamed namespace, because no other file needs them and the public functions keep their signatures. Function-local statics fit the style already used here and avoid any question of initialisation order: the first call to payCodes() or payTexts() builds the table if it does not exist yet. The comment about parallel lists would become false, so it goes, and the description at the top of the file should say that the total is summed over the items sent.

A test should pin the pairing rather than just the lengths: index 0 gives CASH and "Naqd", index 4 gives DEBT and "Qarzga", and both lists have five entries. It is also worth asserting, for a mix of positive, negative, blank and unreadable quantities, that totalOf() equals the sum of quantity times price over itemsToSend(). Those checks hold before and after the change, which is what I want from a rewrite that should be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic and text rules of the sale editor. Sale items and picked products become
  * lines of typed text, and the numbers are parsed from that text again each time they are needed.
- * The items sent and their total apply the same quantity test, so the amount always matches the
- * lines that go out.
+ * The total is summed over the very items that are sent, so the amount always matches the lines
+ * that go out. The payment types stand in one table that gives both their codes and their texts.
  */
 #include "features/sales/sale_edit_lines.h"
 
@@ -11,22 +11,57 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// One payment type the editor offers: the code a sale carries and the text shown for it.
+struct OfferedPay
+{
+    QString code;
+    QString text;
+};
+
+// The offered types in the selector's order: the index of a row is the index of its code and of
+// its text. The first row is also the choice shown for an unknown code.
+const QList<OfferedPay> &offeredPays()
+{
+    static const QList<OfferedPay> pays{
+        {QStringLiteral("CASH"), QStringLiteral("Naqd")},
+        {QStringLiteral("TERMINAL"), QStringLiteral("Terminal / Karta")},
+        {QStringLiteral("QR"), QStringLiteral("QR / Click")},
+        {QStringLiteral("CARD_TRANSFER"), QStringLiteral("Bank o'tkazma")},
+        {QStringLiteral("DEBT"), QStringLiteral("Qarzga")},
+    };
+    return pays;
+}
+
+// One field of every row, in row order.
+QStringList payColumn(QString OfferedPay::*field)
+{
+    QStringList column;
+    for (const OfferedPay &pay : offeredPays())
+        column.append(pay.*field);
+    return column;
+}
+
+// The value of a typed quantity or price: what is not a number counts as 0.
+double typedValue(const QString &text)
+{
+    return parseTypedNumber(text).value_or(0);
+}
+
+} // namespace
+
 namespace saleedit {
 
 const QStringList &payCodes()
 {
-    static const QStringList codes{QStringLiteral("CASH"), QStringLiteral("TERMINAL"), QStringLiteral("QR"),
-                                   QStringLiteral("CARD_TRANSFER"), QStringLiteral("DEBT")};
+    static const QStringList codes = payColumn(&OfferedPay::code);
     return codes;
 }
 
-// Runs parallel to payCodes(): the index of a text is the index of its code, so both lists must
-// change together. Index 4, for example, is "Qarzga" here and DEBT there.
 const QStringList &payTexts()
 {
-    static const QStringList texts{QStringLiteral("Naqd"), QStringLiteral("Terminal / Karta"),
-                                   QStringLiteral("QR / Click"), QStringLiteral("Bank o'tkazma"),
-                                   QStringLiteral("Qarzga")};
+    static const QStringList texts = payColumn(&OfferedPay::text);
     return texts;
 }
 
@@ -55,19 +90,21 @@
 {
     QList<DocItemInput> items;
     // A blank or unreadable quantity reads as 0 and drops the line, while a price of 0 does not.
-    for (const SaleEditLine &line : lines)
-        if (line.qtyVal() > 0)
-            items.append({line.productId, line.qtyVal(), line.priceVal()});
+    for (const SaleEditLine &line : lines) {
+        const double quantity = line.qtyVal();
+        if (quantity > 0)
+            items.append({line.productId, quantity, line.priceVal()});
+    }
     return items;
 }
 
 double totalOf(const QList<SaleEditLine> &lines)
 {
-    // Only what is sent is paid for: a line typed below 0 is left out of both.
+    // Only what is sent is paid for, so itemsToSend() alone decides which lines count.
+    const QList<DocItemInput> items = itemsToSend(lines);
     double total = 0;
-    for (const SaleEditLine &line : lines)
-        if (line.qtyVal() > 0)
-            total += line.total();
+    for (const DocItemInput &item : items)
+        total += item.quantity * item.price;
     return total;
 }
 
@@ -75,13 +112,12 @@
 
 double SaleEditLine::qtyVal() const
 {
-    // What is not a number counts as 0.
-    return parseTypedNumber(qtyText).value_or(0);
+    return typedValue(qtyText);
 }
 
 double SaleEditLine::priceVal() const
 {
-    return parseTypedNumber(priceText).value_or(0);
+    return typedValue(priceText);
 }
 
 SaleEditLine SaleEditLine::fromItem(const SaleLine &item)
